When the HTML source is shown and someone opens the form for a table, a horizontal line or the date and time, then cancels it, the window is left in the editor view. Nothing was inserted, yet the person has lost the view they were working in and has to switch back by hand.

Cancelling one of these three forms should bring back the view that was there when the command was chosen, with the keyboard focus in it. An accepted form should go on as it does today: its result goes into the editor, and the editor stays shown.

InsertTable, InsertLine and InsertDateTime all open the same way. They call LeaveSource, return if it fails, run their form and finally call setFocus on the body. LeaveSource has to come early because the insertion works in the page. But it changes the view before the person has decided anything, and nothing afterwards undoes that change when the form is cancelled.

The table command shows it plainly. Suppose shows_source() is true and the person presses Cancel. LeaveSource succeeds and the editor is shown, exec() returns QDialog::Rejected, the insertion is skipped, and setFocus puts the keys into the editor. The document has gained no table, but shows_source() is now false. With the new code, from_source is true, the callable returns false, and ShowSource runs before setFocus, so shows_source() is true again and the keys go to the source.

The accepted case must not change. If a line is asked for from the source view and OK is pressed, the present code leaves the source, inserts the result of LineHtml and stays in the editor. Under the new code from_source is also true, but the callable returns true, so ShowSource is not called and the outcome is the same. If the editor was shown to begin with, from_source is false, and neither OK nor Cancel touches the view.

The tempting alternative is to run the form first and call LeaveSource only after OK. For the table and the line that would avoid the detour through the editor. It has two drawbacks, though. If LeaveSource fails, the person learns only after filling in the form that the command cannot go on, and what they chose is lost. It also does not fit InsertDateTime, because DateTimeForm receives the editor and puts its choice there itself on OK, so the page must already hold the current text at that point. I prefer one order for all three commands, with the refusal still coming before the form.

The view therefore has to be remembered before LeaveSource, since shows_source() no longer gives the useful answer afterwards. Remembering it, leaving the source, possibly returning and setting the focus are the same steps three times over, so I put them into one local helper, AskOverEditor. It takes a callable that shows the form and says whether it was accepted. Each form is still constructed inside that callable, after LeaveSource has succeeded. This matters for the date form, whose date and time are those of its opening: building it earlier and passing it in would shift that moment.

The return value means that the form was accepted, not that the page took the HTML. The present code ignores what InsertTable and InsertHtml return, and I keep it that way. Going back to the source after a failed insertion would be a separate decision, because the person did ask for something and probably wants to see the state of the editor. For InsertDateTime, the comment saying that the result is not checked becomes false, so it has to say what the result is now used for.

The early return stays as it is. When LeaveSource returns false the source is still shown, so there is nothing to restore and no form appears. Once the form has closed, setFocus is called on both outcomes, and it comes after ShowSource. That order matters because the body hands the keys to whichever view is shown at that moment. BodyView also emits SourceShown after a change of view, so whatever follows that signal, probably the menu entry for the source, should be right again without further work here.

Two effects of the round trip still have to be checked in BodyView. Text changed in the source goes to the editor in LeaveSource and comes back through ShowSource, and HtmlEditor promises that what was not edited comes back byte for byte, so I expect the same text and the same modified state. The caret in the source may well start from the top again. That would still be better than landing in the other view. The picture and link commands are a different matter: AskForPicture and AskForLink return nothing, so their callers cannot tell a cancel from an acceptance, and I leave them alone.

A test should start each of the three commands from the source view, reject the form, and check that shows_source() is true, that the text is unchanged and that the source has the focus. The counterpart accepts the form and checks that the editor is shown and holds the insertion. A third case cancels from the editor view and checks that the source does not appear, which guards against calling ShowSource without looking at from_source.

@@ -13,6 +13,21 @@
 #include "desktop/widgets/qt_text.h"
 
 namespace quillcast::desktop {
+namespace {
+
+// For a form whose result goes into the page. `ask` shows it and gives back whether it was accepted; it is called once
+// the editor holds the text. After a cancelled form the source is shown again where it was shown before: nothing was
+// inserted, so the view stays the person's own. The keys go to the view that is shown then.
+template <typename Ask>
+void AskOverEditor(Shell& shell, const Ask& ask) {
+  const bool from_source = shell.body.shows_source();
+  if (!shell.body.LeaveSource()) return;
+  const bool is_accepted = ask();
+  if (!is_accepted && from_source) shell.body.ShowSource();
+  shell.body.setFocus();
+}
+
+}  // namespace
 
 // The attachment commands work on the header, so they do not leave the source view.
 void AddAttachments(Shell& shell) { shell.header.AddAttachments(); }
@@ -47,26 +62,31 @@
 }
 
 void InsertTable(Shell& shell) {
-  if (!shell.body.LeaveSource()) return;
-  TableForm form(shell.program.prompts, &shell.window);
-  // Nothing is inserted if the form is cancelled; the chosen table is turned into HTML and handed
-  // to InsertTable.
-  if (form.exec() == QDialog::Accepted) shell.editor.InsertTable(ToQt(document::TableHtml(form.Choice())));
-  shell.body.setFocus();
+  AskOverEditor(shell, [&shell] {
+    TableForm form(shell.program.prompts, &shell.window);
+    // Nothing is inserted if the form is cancelled; the chosen table is turned into HTML and handed
+    // to InsertTable.
+    if (form.exec() != QDialog::Accepted) return false;
+    shell.editor.InsertTable(ToQt(document::TableHtml(form.Choice())));
+    return true;
+  });
 }
 
 void InsertLine(Shell& shell) {
-  if (!shell.body.LeaveSource()) return;
-  LineForm form(shell.program.prompts, &shell.window);
-  if (form.exec() == QDialog::Accepted) shell.editor.InsertHtml(ToQt(document::LineHtml(form.Choice())));
-  shell.body.setFocus();
+  AskOverEditor(shell, [&shell] {
+    LineForm form(shell.program.prompts, &shell.window);
+    if (form.exec() != QDialog::Accepted) return false;
+    shell.editor.InsertHtml(ToQt(document::LineHtml(form.Choice())));
+    return true;
+  });
 }
 
 void InsertDateTime(Shell& shell) {
-  if (!shell.body.LeaveSource()) return;
-  // The form works on the editor itself, so its result is not checked here.
-  DateTimeForm(shell.program.prompts, shell.program.clock, shell.editor, &shell.window).exec();
-  shell.body.setFocus();
+  AskOverEditor(shell, [&shell] {
+    // The form works on the editor itself, so its result only tells whether the source may come back.
+    DateTimeForm form(shell.program.prompts, shell.program.clock, shell.editor, &shell.window);
+    return form.exec() == QDialog::Accepted;
+  });
 }
 
 void BeginFromTemplate(Shell& shell) {
